The tests for replacing a single file exercise only `replaceFileAtomically`. Nothing checks `replacePrivateFileAtomically`, `replaceFileUnflushed`, `removeStaleTemporaries`, `fileExists`, `isDirectory` or `isSymbolicLink`, and `makeFolder` is tested only where it refuses. A regression in any of these would go unnoticed, although they carry promises of their own. Please cover them: all three single-file replacements held to the same success and failure checks, the private one readable by its owner only, stale temporaries removed for the given names only, and the path queries and `makeFolder` with their ordinary answers. Existing checks must stay.

The present tests for replacing one file all go through `replaceFileAtomically`. It is the function called in the success test, in the read-only folder test and in the missing folder test. The header declares two more functions with the same signature, `replacePrivateFileAtomically` and `replaceFileUnflushed`, and describes both as the same replacement with one difference each. That claim of sameness is what no test holds them to, so either of them could start leaving temporary files behind and the tests would still pass.

The success test also has a small gap of its own. It writes `data`, which is `{0, 1, 2, 255}`, and then immediately replaces it with `Bytes{9}` before anything is read. The only content compared is therefore the single byte 9. If a replacement dropped the last byte of a four-byte file but handled a one-byte file well, the test would pass. Reading the file between the two replacements closes this, and it costs one line.

The three functions take a `const std::string&` and a `ByteView` and return a `FileStatus`, so one function pointer type fits them all. I put them in a small table, `kReplacements`, with a short name for each, and let the existing tests loop over it. Tables of cases in an unnamed struct suit the way these tests are written, and a fourth function of this kind would then need one more table row to come under the same checks.

The alternative is a separate copy of each test per function. That would triple three test bodies whose only difference is the name being called, and the copies could drift apart. A parameterised gtest suite would also work, but it needs a second fixture and an instantiation, while the rest of the tests use the plain `FileIo` fixture. A loop with `SCOPED_TRACE(r.name)` gives a failure message that names the function at fault, which is all I need from the parameterisation.

Counting what lies in the folder is already done three times with the same long `std::distance` expression over a `directory_iterator`, and the new cases need it again. I move it into the fixture as `entryCount()`, and the two batch checks use it as well. Their expected value stays 2, so they check exactly what they check now. Since `std::distance` comes from `<iterator>`, I include that header directly rather than rely on another one to bring it in.

In the success test each pass of the loop starts from whatever the previous pass left, which is `a.bin` holding the byte 9. The first replacement of the pass puts the four bytes there, the read compares them, and the second replacement brings the byte 9 back. After each pass `entryCount()` must be 1. Under the present lines this count is taken once, after `replaceFileAtomically` alone. Under the new lines it is taken after each of the three functions, so a leftover is blamed on the one that made it.

The read-only folder test works in the same way. The folder has mode 0555, so no temporary file can be made in it, and every replacement has to fail with a nonzero `error` while `a.bin` still reads `{1, 2, 3}`. I add the entry count there too, because a failed replacement must not leave anything either. Mode 0555 still allows listing the folder, so counting works. The existing skip for root stands before the `chmod` and covers the whole loop.

For the missing folder the expected error is `ENOENT` for every function. The header says that the temporary file goes beside the target, and a file cannot be created in a folder that does not exist. I do not compare the message text in the loop. The header fixes the error number, but it does not say that the wording is shared by all three functions, so a check of the text would go beyond what is promised.

The private replacement needs one test for the thing that sets it apart. The test first writes `token` with the ordinary function and sets its mode to 0644, so that the old file is readable by everybody. After `replacePrivateFileAtomically` the group and other bits must all be zero and the owner's read bit must be set. Starting from an open file is the harder case, because an implementation that copied the old file's mode onto the new one would pass on a fresh path and fail here.

I look at the mode bits through `stat` and do not try to open the file as another user, since a test cannot count on switching users. I also leave out the second half of the header's sentence, that the file is private from the moment the temporary file exists. Observing that moment would need a second thread racing against the write, and such a test would be unreliable. I also state no expectation for the mode that the ordinary replacement gives, because the header does not promise one.

For `removeStaleTemporaries` the test creates three files: `a.bin`, `a.bin.tmp-aB3xY9` and `b.bin.tmp-aB3xY9`. The suffix follows the documented pattern of six characters after `.tmp-`. With only `a.bin` given, the first leftover must go, `a.bin` must keep its bytes `{1, 2}`, and the leftover of `b.bin` must stay because its name was not given. Two entries remain in the end. I pass the folder through `slash()`, since the scratch folder helper says that the program's folder texts end with a slash.

The path queries get one test with a regular file, a link to it, a dangling link and a missing name. I assert only what the declarations settle: `isSymbolicLink` is true for both links, including the dangling one, and false for the file itself. Whether `fileExists` follows a dangling link, or `isDirectory` follows a link to a folder, is not written down. I leave these two questions out rather than turn a guess into a requirement.

The neighbouring test already covers `makeFolder` refusing a dangling link, so what is missing is its normal use. The new test makes a folder, confirms it with `isDirectory`, and makes it again, which must also return true because the function promises true whenever the folder exists afterwards. Then it asks for `missing/new`. The function creates one level only, so this must return false with `errno` equal to `ENOENT`. I clear `errno` before the call, as the existing test does, so an old value cannot satisfy the check.

All of this touches tests only, so no caller notices anything. No present check is dropped: the ones in the loops run more often, and the counts keep their values. What still has to be confirmed by running the tests is that the implementation keeps each documented promise, which is probably so. If one of the new checks fails, I would look at the function first and not weaken the expectation, because each one follows from the header's own wording.

@@ -6,14 +6,28 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <iterator>
 
 #include "fakes/scratch_folder.h"
 
 namespace tern {
 namespace {
 
+// The ways to replace a single file. They differ in flushing and in who may read the result;
+// what a success or a failure leaves in the folder is the same for each.
+const struct {
+  const char* name;
+  FileStatus (*replace)(const std::string&, ByteView);
+} kReplacements[] = {{"atomically", replaceFileAtomically},
+                     {"private", replacePrivateFileAtomically},
+                     {"unflushed", replaceFileUnflushed}};
+
 class FileIo : public ::testing::Test {
  protected:
+  // How many files, folders and links lie in the test's folder.
+  std::ptrdiff_t entryCount() const {
+    return std::distance(std::filesystem::directory_iterator(dir_), {});
+  }
   std::string path(const char* name) const { return (dir_ / name).string(); }
   testing::ScratchFolder dir_{"tern_file_io"};
 };
@@ -40,28 +54,50 @@
 
 TEST_F(FileIo, ReplaceThenReadGivesTheSameBytesAndLeavesNoTemporaryFile) {
   Bytes data{0, 1, 2, 255};
-  ASSERT_TRUE(replaceFileAtomically(path("a.bin"), data));
-  ASSERT_TRUE(replaceFileAtomically(path("a.bin"), Bytes{9}));
-  auto read = readWholeFile(path("a.bin"), 100);
-  ASSERT_TRUE(read.status);
-  EXPECT_EQ(read.bytes, Bytes{9});
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1);
+  for (const auto& r : kReplacements) {
+    SCOPED_TRACE(r.name);
+    ASSERT_TRUE(r.replace(path("a.bin"), data));
+    EXPECT_EQ(readWholeFile(path("a.bin"), 100).bytes, data);
+    ASSERT_TRUE(r.replace(path("a.bin"), Bytes{9}));
+    auto read = readWholeFile(path("a.bin"), 100);
+    ASSERT_TRUE(read.status);
+    EXPECT_EQ(read.bytes, Bytes{9});
+    EXPECT_EQ(entryCount(), 1);
+  }
 }
 
 TEST_F(FileIo, FailedReplaceKeepsTheOldFileWhole) {
   ASSERT_TRUE(replaceFileAtomically(path("a.bin"), Bytes{1, 2, 3}));
   if (::geteuid() == 0) GTEST_SKIP() << "root may write into read-only folders";
   ::chmod(dir_.c_str(), 0555);
-  FileStatus s = replaceFileAtomically(path("a.bin"), Bytes{7});
-  EXPECT_FALSE(s.ok);
-  EXPECT_NE(s.error, 0);
-  EXPECT_EQ(readWholeFile(path("a.bin"), 100).bytes, (Bytes{1, 2, 3}));
+  for (const auto& r : kReplacements) {
+    SCOPED_TRACE(r.name);
+    FileStatus s = r.replace(path("a.bin"), Bytes{7});
+    EXPECT_FALSE(s.ok);
+    EXPECT_NE(s.error, 0);
+    EXPECT_EQ(readWholeFile(path("a.bin"), 100).bytes, (Bytes{1, 2, 3}));
+    EXPECT_EQ(entryCount(), 1);
+  }
 }
 
 TEST_F(FileIo, ReplaceIntoMissingFolderFails) {
-  FileStatus s = replaceFileAtomically(path("missing/a.bin"), Bytes{1});
-  EXPECT_FALSE(s.ok);
-  EXPECT_EQ(s.error, ENOENT);
+  for (const auto& r : kReplacements) {
+    SCOPED_TRACE(r.name);
+    FileStatus s = r.replace(path("missing/a.bin"), Bytes{1});
+    EXPECT_FALSE(s.ok);
+    EXPECT_EQ(s.error, ENOENT);
+  }
+}
+
+// Also where the file it replaces was open to everybody.
+TEST_F(FileIo, PrivateReplacementIsReadableByItsOwnerOnly) {
+  ASSERT_TRUE(replaceFileAtomically(path("token"), Bytes{1}));
+  ASSERT_EQ(::chmod(path("token").c_str(), 0644), 0);
+  ASSERT_TRUE(replacePrivateFileAtomically(path("token"), Bytes{2}));
+  struct stat st{};
+  ASSERT_EQ(::stat(path("token").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & (S_IRWXG | S_IRWXO), 0u);
+  EXPECT_NE(st.st_mode & S_IRUSR, 0u);
 }
 
 // A batch replaces each file as a single replacement would: the bytes exactly (also across
@@ -87,7 +123,7 @@
   EXPECT_TRUE(statuses[2]);
   EXPECT_EQ(readWholeFile(path("a.bin"), 100).bytes, Bytes{9});
   EXPECT_EQ(readWholeFile(path("large.bin"), large.size()).bytes, large);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 2);
+  EXPECT_EQ(entryCount(), 2);
 
   // A batch dropped before its commit changes nothing.
   {
@@ -95,7 +131,7 @@
     dropped.add(path("a.bin"), Bytes{4});
   }
   EXPECT_EQ(readWholeFile(path("a.bin"), 100).bytes, Bytes{9});
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 2);
+  EXPECT_EQ(entryCount(), 2);
 }
 
 TEST_F(FileIo, ReadRefusesOversizeMissingAndFolders) {
@@ -104,6 +140,17 @@
   EXPECT_TRUE(readWholeFile(path("big.bin"), 101).status.ok);
   EXPECT_EQ(readWholeFile(path("none.bin"), 100).status.error, ENOENT);
   EXPECT_FALSE(readWholeFile(dir_.string(), 100).status.ok);
+}
+
+// The file itself and the leftovers of a name that was not given stay.
+TEST_F(FileIo, StaleTemporariesGoForTheGivenNamesOnly) {
+  for (const char* name : {"a.bin", "a.bin.tmp-aB3xY9", "b.bin.tmp-aB3xY9"})
+    ASSERT_TRUE(replaceFileUnflushed(path(name), Bytes{1, 2}));
+  removeStaleTemporaries(dir_.slash(), {"a.bin"});
+  EXPECT_FALSE(fileExists(path("a.bin.tmp-aB3xY9")));
+  EXPECT_TRUE(fileExists(path("b.bin.tmp-aB3xY9")));
+  EXPECT_EQ(readWholeFile(path("a.bin"), 100).bytes, (Bytes{1, 2}));
+  EXPECT_EQ(entryCount(), 2);
 }
 
 // One buffer handed from read to read: each result is that file's bytes alone, whether the
@@ -128,6 +175,28 @@
   }
 }
 
+TEST_F(FileIo, FilesFoldersAndLinksAreToldApart) {
+  ASSERT_TRUE(replaceFileUnflushed(path("file"), Bytes{1}));
+  std::filesystem::create_symlink(dir_ / "file", dir_ / "link");
+  std::filesystem::create_symlink(dir_ / "nowhere", dir_ / "dangling");
+  EXPECT_TRUE(fileExists(path("file")));
+  EXPECT_FALSE(fileExists(path("missing")));
+  EXPECT_TRUE(isDirectory(dir_.string()));
+  EXPECT_FALSE(isDirectory(path("file")));
+  EXPECT_TRUE(isSymbolicLink(path("link")));
+  EXPECT_TRUE(isSymbolicLink(path("dangling")));
+  EXPECT_FALSE(isSymbolicLink(path("file")));
+}
+
+TEST_F(FileIo, MakeFolderMakesOneLevelAndAcceptsAnExistingFolder) {
+  EXPECT_TRUE(makeFolder(path("new")));
+  EXPECT_TRUE(isDirectory(path("new")));
+  EXPECT_TRUE(makeFolder(path("new"))) << "it exists already";
+  errno = 0;
+  EXPECT_FALSE(makeFolder(path("missing/new")));
+  EXPECT_EQ(errno, ENOENT);
+}
+
 TEST_F(FileIo, AFolderThatCannotBeMadeTellsWhyMkdirRefused) {
   std::filesystem::create_symlink(dir_ / "nowhere", dir_ / "dangling");
   errno = 0;
